The end-to-end walk test holds only W, so nothing checks in the real program that A, S, D or the four arrow keys send the character the right way, or that opposite keys cancel. A mixed-up direction or a walk that goes on with W and S both held would pass unnoticed. Please cover the other seven walking keys against the scripted server: each should ask for its own direction when pressed and for a stop when released. Also cover S joining and leaving a held W. The existing walk, click and attack checks must stay as strict as they are.

The present walk test builds a `ButtonInput<KeyCode>`, presses `KeyCode::W` in it and passes it through `held_walk_keys` and `walk_direction` to get `forward`. It then asserts that `forward.x` is negative, because the camera stands at +x +z. That is one key and one direction, although the comment at the top of the file speaks of a movement key in general.

The program knows more keys than that. `held_walk_keys` is documented to take A or Left as x -1, D or Right as x +1, W or Up as y -1 and S or Down as y +1, with opposite keys cancelling. An arrow key that never reaches the walking code, or a swapped left and right, can therefore slip past a test that knows W alone.

Cancelling is a gap of its own. When S goes down while W is held, the requested direction has to become (0, 0), and when S comes up again the walk has to resume without a new press of W. This depends on the held state of two keys, so a test that presses keys one at a time cannot reach it.

Simply repeating the present test for seven more keys is the obvious approach, but it is a poor one. That test also moves the character and clicks a monster at its new place on the screen, so each further direction would need a new click position and could put the monster behind something else. For the keys, the interesting evidence is the `Move` message. I leave the click to the W test and check the messages for the others.

Both new cases have the same form: a list of key commands, each with the direction the program should ask for afterwards. I put that into a small `KeyStep` struct and let `play_keys` do the rest. For every step the script expects exactly one `Move` with that direction and answers with a snapshot of the square. `Expect` compares the next client bytes one for one, so a missing, wrong or surplus `Move` before the last expected one fails the script.

The answering snapshot keeps the character at `kStart` and carries the direction just asked for. Keeping it in place means that the order of the keys does not matter and that nothing walks into a house or a vendor. Sending the direction back keeps the exchange close to the one in the W test, where the server also echoes the walk.

For an example, take a camera offset of 10,14,10. W gives about (-0.707, -0.707) both now and afterwards, because `asked_by` makes the same calls in the same order. With D the present test has no expectation at all. The new one expects about (0.707, -0.707) on `keydown d` and (0, 0) on `keyup d`. Left should give the reverse of D, about (-0.707, 0.707).

For W and S together the y axis is -1 plus 1, so the direction is (0, 0). The second new test therefore expects four messages in order: forward on `keydown w`, zero on `keydown s`, forward again on `keyup s`, and zero on `keyup w`. It first asserts that the combined direction equals `GroundPos{}`, so the test cannot quietly turn into an expectation of something else.

There is a risk of circularity, because the program probably computes its direction with the same `walk_direction` that the test calls. If that function swapped left and right, both sides would agree on the mistake. I counter this with the screen: for each key the test projects a point one step ahead through `shown_on_screen` and checks that it lies on the expected side of the character. Screen y grows downwards, so Up has to point to y -1 and Down to y +1.

Timing matters in a program that reads its input once per frame. If a press and its release fell into one frame, no `Move` would go out for them. `play_keys` waits 1.5 seconds after every command, which is far longer than a frame should take even on a busy machine. Seven keys make 14 commands and so 21 seconds of waiting, and the opposite keys need four commands and 6 seconds.

The server's deadline has to cover the whole run. The world may take up to 90 seconds to appear, the models get another 8 seconds and the keys up to 21, which makes 119 seconds before any other cost. I therefore give the scripted server 180 seconds in `play_keys`. This is only an upper limit: `finish` returns once the script has run, so a good run does not take longer because of it.

A held key is state of the X display, not only of the program, so stopping halfway could leave W down for whatever runs next. For that reason the key commands are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A failing command is still reported by its text, and the later releases still go out.

The new tests need the same start as the W test: the full-screen options, the check that the menu background has gone from the corner, and the pause for the models. I move the check and the pause into `world_opens` on a `LivingWorld` class derived from `DisplayTest`, with the same tolerance of 6, the same 90 seconds and the same 8 seconds. The W test still asserts on its result with the message "the world". The options text becomes `kOptions`, which the attack test writes too, so that there is one copy instead of three.

`LivingWorld` stays the fixture's name, so the existing tests keep their full names. Two things remain to be confirmed by running the tests on a display: that the program sends one `Move` per change of direction for these keys as it does for W, and that none of these keys is taken by something else in the world. The header comment also has to mention the directions and the cancelling, since it sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // The real executable in the world under the X display against the scripted server: it walks while
-// a movement key is held (the script echoes the walk in its later snapshots), a click on a monster
-// targets it, and the server's attacks and experience show as arcs and rising numbers.
+// a movement key is held (the script echoes the walk in its later snapshots), each walking key asks
+// for its own direction and opposite keys for none, a click on a monster targets it, and the
+// server's attacks and experience show as arcs and rising numbers.
 #include "e2e/e2e_fixture.hpp"
 #include "e2e/town_square.hpp"
 
@@ -33,13 +34,73 @@
 constexpr int kEchoes = 10;
 constexpr float kStepPerEcho = 0.6f;
 
-using LivingWorld = DisplayTest;
+// Borderless full screen, so that window and screen pixels are the same.
+constexpr char kOptions[] = R"({"fullscreen":true,"vsync":false,"frame_limit":60})";
+
+// The ground direction that holding `keys` asks for under the program's camera.
+GroundPos asked_by(const std::vector<KeyCode>& keys) {
+    ButtonInput<KeyCode> held;
+    for (KeyCode key : keys) {
+        held.press(key);
+    }
+    return walk_direction(held_walk_keys(held), parse_camera_offset(process_env("VELMORA_CAM_OFF")));
+}
+
+// An xdotool key command and the direction the program asks the server for after it.
+struct KeyStep {
+    std::string command;
+    GroundPos asked;
+};
+
+class LivingWorld : public DisplayTest {
+  protected:
+    // Waits until the world shows and its models have had time to load.
+    bool world_opens() {
+        // In the world the menu background is gone from the corner.
+        const bool shown = wait_for(
+            [](const Capture& c) {
+                const Rgb8 corner = c.at(5, 5);
+                return std::abs(corner.r - kBackground.r) > 6 || std::abs(corner.b - kBackground.b) > 6;
+            },
+            90s);
+        if (shown) {
+            std::this_thread::sleep_for(8s); // the models load (seconds on a busy machine) and figures settle
+        }
+        return shown;
+    }
+
+    // Runs the key commands in the world and checks that each brings exactly its Move. The server
+    // echoes the direction but keeps the character at kStart.
+    void play_keys(const std::vector<KeyStep>& keys) {
+        script::Script steps = enter_square();
+        for (const KeyStep& key : keys) {
+            steps.push_back(expect(ClientMessage::Move{key.asked}));
+            steps.push_back(script::send(ServerMessage::WorldState{square(kStart, key.asked)}));
+        }
+        auto server = script::ScriptServer::start(std::move(steps), script::ServerOptions{180000ms});
+        ASSERT_TRUE(server) << server.error();
+
+        TempDir folder;
+        std::ofstream(folder.path() / "options.json") << kOptions;
+        Program program(VELMORA_EXE, folder.path(),
+                        {{"VELMORA_AUTOLOGIN", "ann:pw-9x:Hero"}, {"VELMORA_ADDR", server.value()->address()}});
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(world_opens()) << "the world";
+
+        ASSERT_TRUE(xdotool("mousemove 960 1000")); // over the window, so that it has the keyboard
+        for (const KeyStep& key : keys) {
+            // No ASSERT here: a key that went down must come up again.
+            EXPECT_TRUE(xdotool(key.command)) << key.command;
+            std::this_thread::sleep_for(1500ms); // a frame sees the change and the Move goes out
+        }
+        EXPECT_TRUE(program.running());
+        const script::Report report = server.value()->finish();
+        EXPECT_TRUE(report.passed) << report.failure;
+    }
+};
 
 TEST_F(LivingWorld, WalksWhileAKeyIsHeldAndTargetsAClickedMonster) {
-    ButtonInput<KeyCode> w;
-    w.press(KeyCode::W);
-    const GroundPos forward =
-        walk_direction(held_walk_keys(w), parse_camera_offset(process_env("VELMORA_CAM_OFF")));
+    const GroundPos forward = asked_by({KeyCode::W});
     ASSERT_LT(forward.x, 0.0f) << "W walks away from the camera, which stands at +x +z";
 
     // The echo: the server moves the character along the requested direction, ten snapshots a second.
@@ -60,21 +121,12 @@
     ASSERT_TRUE(server) << server.error();
 
     TempDir folder;
-    // Borderless full screen, so that window and screen pixels are the same.
-    std::ofstream(folder.path() / "options.json") << R"({"fullscreen":true,"vsync":false,"frame_limit":60})";
+    std::ofstream(folder.path() / "options.json") << kOptions;
     Program program(VELMORA_EXE, folder.path(),
                     {{"VELMORA_AUTOLOGIN", "ann:pw-9x:Hero"}, {"VELMORA_ADDR", server.value()->address()}});
     ASSERT_TRUE(program.started());
 
-    // In the world the menu background is gone from the corner.
-    ASSERT_TRUE(wait_for(
-        [&](const Capture& c) {
-            const Rgb8 corner = c.at(5, 5);
-            return std::abs(corner.r - kBackground.r) > 6 || std::abs(corner.b - kBackground.b) > 6;
-        },
-        90s))
-        << "the world";
-    std::this_thread::sleep_for(8s); // the models load (seconds on a busy machine) and figures settle
+    ASSERT_TRUE(world_opens()) << "the world";
     ASSERT_TRUE(wait_for([](const Capture&) { return true; }));
     keep("living_world.png");
 
@@ -97,6 +149,37 @@
 
     const script::Report report = server.value()->finish();
     EXPECT_TRUE(report.passed) << report.failure;
+}
+
+TEST_F(LivingWorld, TheOtherWalkingKeysAskForTheirOwnDirections) {
+    struct WalkingKey {
+        const char* name; // as xdotool knows it
+        KeyCode code;
+        glm::vec2 on_screen; // where it leads on the screen, y downwards
+    };
+    const WalkingKey walking_keys[] = {
+        {"a", KeyCode::A, {-1.0f, 0.0f}},       {"s", KeyCode::S, {0.0f, 1.0f}},
+        {"d", KeyCode::D, {1.0f, 0.0f}},        {"Up", KeyCode::Up, {0.0f, -1.0f}},
+        {"Left", KeyCode::Left, {-1.0f, 0.0f}}, {"Down", KeyCode::Down, {0.0f, 1.0f}},
+        {"Right", KeyCode::Right, {1.0f, 0.0f}},
+    };
+    const glm::vec2 here = shown_on_screen(kStart, kStart);
+    std::vector<KeyStep> keys;
+    for (const WalkingKey& key : walking_keys) {
+        const GroundPos asked = asked_by({key.code});
+        const glm::vec2 ahead = shown_on_screen(kStart, {kStart.x + asked.x, kStart.z + asked.z});
+        EXPECT_GT(glm::dot(ahead - here, key.on_screen), 0.0f) << key.name;
+        keys.push_back({std::string("keydown ") + key.name, asked});
+        keys.push_back({std::string("keyup ") + key.name, GroundPos{}});
+    }
+    play_keys(keys);
+}
+
+TEST_F(LivingWorld, OppositeKeysStopTheWalkUntilOneIsReleased) {
+    const GroundPos forward = asked_by({KeyCode::W});
+    const GroundPos both = asked_by({KeyCode::W, KeyCode::S});
+    ASSERT_TRUE(both == GroundPos{}) << "W and S cancel";
+    play_keys({{"keydown w", forward}, {"keydown s", both}, {"keyup s", forward}, {"keyup w", GroundPos{}}});
 }
 
 // How many pixels of `c` inside the box of `half` pixels around `centre` satisfy `match`.
@@ -139,7 +222,7 @@
     ASSERT_TRUE(server) << server.error();
 
     TempDir folder;
-    std::ofstream(folder.path() / "options.json") << R"({"fullscreen":true,"vsync":false,"frame_limit":60})";
+    std::ofstream(folder.path() / "options.json") << kOptions;
     Program program(VELMORA_EXE, folder.path(),
                     {{"VELMORA_AUTOLOGIN", "ann:pw-9x:Hero"}, {"VELMORA_ADDR", server.value()->address()}});
     ASSERT_TRUE(program.started());
